When an edit callback fails with a range error, editStyleVerified decides whether to try again from the element count that the failed callback left behind. A callback that changes the number of elements before it fails can therefore be repeated on a complete style, or denied its second run on a shorter one. The decision should depend on the style as it was read, so that callbacks run as often as documented.

The present code parses the payload into `content`, calls `edit(content)` and catches `std::out_of_range`. In the handler it compares `content.elements.size()` with `kStyleElementCount` to tell a complete style from an index-order style that stores fewer elements. By then the callback has already worked on `content`, which it receives by mutable reference, so the size may no longer describe the style that was read. The code accepts elsewhere that a failed run may have changed part of the content, because it parses the payload again before the second run, but the check in front of that second parse still trusts the changed object.

Two inputs show the error. Take a style that parses to 15 elements and a callback that erases one and then throws `std::out_of_range`. The handler sees 14, which is below 15, so it parses and pads again and calls the callback a second time, although padding has nothing to add. With the count taken before the call, the handler compares 15 with 15 and rethrows after one run. Now take a style that parses to 4 elements and a callback that fills the list up to 15 before it throws. At present 15 >= 15 holds and the error goes straight to the caller. With the new lines the recorded count is 4, so the callback gets its second run on a fresh, padded content. This is what the function's documented contract promises for a content with fewer than 15 elements.

The unwanted repeat matters because the callback is arbitrary code. Some callers pass lambdas that capture by reference, so a second run can apply side effects twice, or succeed where the first run failed because the captured state has moved on.

The smallest fix would be a local count in front of the `try`. I prefer to put parsing, the count and both runs into one helper, `editedContent`, in the anonymous namespace. A successful first run can then return directly from the `try` block, and the second run happens after the handler has ended, without a flag to carry the outcome across. `editStyleVerified` keeps the resulting content and goes on with the `dirty` check as before. Comparing against a second parse inside the handler would also give the right count, but it would parse a complete style again only to rethrow.

Callbacks that leave the number of elements alone get the same decision as today. An error of another type still passes through, and a range error from the second run still reaches the caller, because that call lies outside the `try`. A callback that pads the content itself now meets an already padded one on its second run; `padElements` probably does nothing then, but that still has to be checked. Tests should count the callback's runs: one for the 15-element style that loses an element before the error, and two for the shorter style that is filled up first, with the second run seeing 15 elements from the start.

@@ -20,6 +20,29 @@
 // A count rather than a flag, so an inner scope that ends does not switch off the deferral of an
 // outer one.
 thread_local int deferredDecodes = 0;
+
+// The parsed payload after the edit. An edit may reach for an element that an index-order style does not store: it
+// then runs once more with all 15.
+StyleContent editedContent(ByteView original, const std::function<void(StyleContent&)>& edit)
+{
+    StyleContent content = parseStyleContent(original);
+    // Counted before the edit runs, since it may add or drop elements before it fails.
+    const std::size_t parsedElements = content.elements.size();
+    try {
+        edit(content);
+        return content;
+    }
+    catch (const std::out_of_range&) {
+        // Padding cannot help a style that already has 15 elements, so its range error goes to the caller.
+        if (parsedElements >= static_cast<std::size_t>(kStyleElementCount))
+            throw;
+    }
+    // Parsed afresh because the failed run may have changed part of the content; the callback itself runs twice.
+    content = parseStyleContent(original);
+    content.padElements();
+    edit(content);
+    return content;
+}
 
 } // namespace
 
@@ -45,22 +68,7 @@
         throw KorgFormatException("Style settings chunk missing");
     const SharedBytes original = storedChunkPayload(*data);
 
-    StyleContent content = parseStyleContent(original);
-    try {
-        edit(content);
-    }
-    catch (const std::out_of_range&) {
-        // Padding cannot help a content that already has 15 elements, so its range error goes to
-        // the caller.
-        if (content.elements.size() >= static_cast<std::size_t>(kStyleElementCount))
-            throw;
-        // An edit may reach for an element that an index-order style does not store: once more with all 15.
-        content = parseStyleContent(original);
-        // The content was parsed afresh because the failed run may have changed part of it; the
-        // callback itself runs twice.
-        content.padElements();
-        edit(content);
-    }
+    StyleContent content = editedContent(original, edit);
     if (!content.dirty) {
         returnStyleEvents(content);
         return {item, false};
